The mission banner tests leave gaps in what they prove. They compare reward text for only two completions, and they do not say that a banner opens without its done state, although one banner object serves a whole run. The check that the done sign leaves the target readable can also pass without comparing anything, for example when no visible text holds the target. I want target and reward text covered for every stage of all four missions, the opening state pinned down, and the readability check to fail when it has nothing to compare. Otherwise a wrong or missing label goes unnoticed.

I start with the readability check, because it is the one that can mislead. It walks the banner's children and asserts only inside an `if` that asks for a text field that is visible and whose text equals `c.target`. If no child meets that condition, the loop ends quietly and the case passes. The test then claims that the digits are readable when it has not looked at any digits.

The sign has a similar weakness. It is found by its frame, and `ASSERT_NE(sign, nullptr)` proves only that such an image exists in the tree. A sign that is hidden, or whose stage rectangle is empty, still satisfies that assertion. An empty rectangle should also give an empty intersection with any text, so the final `EXPECT_TRUE` holds for the wrong reason.

Take the case with target "x10" and suppose the banner hides its target text once the done sign appears. Under the present lines the condition is false for each child, no rectangle is compared, and the case is green. Under the new lines `compared` stays at 0 and `EXPECT_GT(compared, 0)` fails with a message that says no visible text field holds the target. When the field is visible, `compared` is at least 1 and the overlap check decides, as it does today.

I count the fields that are compared instead of demanding exactly one. The banner class holds two target text fields, and which of them is drawn is its own business. Requiring a single match would tie the test to that arrangement, while requiring at least one is all the test needs for its claim to mean something. Each match must also have a non-empty ink rectangle, since text without ink cannot be covered by anything.

The second gap is the wording. The spacing test reads "x10" with "+250" for mission 3 and "x100" with "+100" for mission 0. Those are the first stages of two missions. The ladders have thirteen stages in all, three for each of the first three missions and four for the last, so most rewards could be printed wrongly without these assertions noticing.

The new test completes all thirteen in order by crediting each stage's full target. I prefer this to asking the run for a banner directly, because a credit goes through the completion notice, and that notice has to run before the mission moves on. For example, mission 3 at stage 1 is credited with 25 and must show "x25" and "+1000". A banner that read the stage too late would show "x50" and "+2500" there. The existing "x10" and "+250" assertions would catch that mistake at stage 0, but they say nothing about a fault that affects only a later stage.

The expected texts are written out as literals. Building them from `Missions::LADDERS` would save rows, but the test would then follow any accidental change in the table and still pass. The table also records the stage each completion starts from, and the test asserts that stage before crediting. If a mission fails to advance, the failure appears there and not as a puzzling text mismatch.

Timing needs care, because banners keep 1900 ms apart. After each credit the test steps one frame, reads the figures, moves on 600 ms to see the done state, and then another 1400 ms. That is 2000 ms plus the single frame, so the next completion falls outside the spacing and its banner should start at once. The assertion on `shown` confirms this, since the count must rise by exactly one for each completion. I make it an `ASSERT_EQ`, because the text checks would be reading an old banner if it failed.

The third gap is the opening state. The banner is built once per run state and used again, so a later banner could inherit the done state of the one before. The present spacing test checks `doneShown` only where it must be true, 600 ms into the first banner. I add the opposite expectation at the start of each completion in the new test, and for both banners in the spacing test.

The second banner in the spacing test deserves its own check, because it starts after waiting and not directly from the credit. It is read after the last 100 ms step, and the comment there puts the moment at 1900 ms plus one frame after the first banner. The second has therefore only just started, well before the 500 ms step after which I expect the done sign. If the previous banner's sign were left up, `doneShown` would be true at that point and the new line would fail.

I do not extend the overlap check to all thirteen stages. Whether the sign clears the digits depends on glyph widths and on placement inside the banner, and the existing cases probably were chosen to cover the different target lengths. Checking the text for each stage and the geometry for a chosen few keeps the two questions apart, and a failure then points at one of them.

The new test starts from a fresh record, so the opening comment, which says that each test seeds the stored mission record, has to be reworded. `std::to_string` in the trace message calls for `<string>`. Nothing outside the tests changes and no existing assertion is loosened. The new expectations rest on the ladder table and on the banner's documented order of icon and target first, then the done icon and sign.

@@ -1,11 +1,14 @@
 /*
- * Checks how banners for completed missions are queued, spaced and laid out during a run. Each
- * test seeds the stored mission record, starts a run, and completes missions by launching, by
- * crediting progress or by asking the run for a banner directly. The harness then moves time on,
- * and results are read from figures() or, for layout, from the display tree. Missions count from 0
- * in calls and figures but from 1 in the record's keys, so index 3 goes with mission4Progress.
+ * Checks how banners for completed missions are queued, spaced, labelled and laid out during a
+ * run. Each test starts a run on a seeded or fresh mission record, and completes missions by
+ * launching, by crediting progress or by asking the run for a banner directly. The harness then
+ * moves time on, and results are read from figures() or, for layout, from the display tree.
+ * Missions count from 0 in calls and figures but from 1 in the record's keys, so index 3 goes
+ * with mission4Progress.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunFixture.h"
 #include "engine/Image.h"
@@ -28,6 +31,7 @@
     EXPECT_EQ(b["mission"], 3);
     EXPECT_EQ(b["target"], "x10");
     EXPECT_EQ(b["reward"], "+250");
+    EXPECT_EQ(b["doneShown"], false);
     EXPECT_EQ(Missions::stage(3), 1);
     harness->ms(600);
     EXPECT_EQ(figures()["missionBanner"]["doneShown"], true);
@@ -48,6 +52,8 @@
     EXPECT_EQ(b["mission"], 0);
     EXPECT_EQ(b["target"], "x100");
     EXPECT_EQ(b["reward"], "+100");
+    // The same banner object is used again: the first one's done sign must not be left up.
+    EXPECT_EQ(b["doneShown"], false);
     harness->ms(2000);
     EXPECT_EQ(figures()["missionBanner"]["onStage"], false);
     expectNothingMissing();
@@ -67,6 +73,54 @@
     EXPECT_EQ(dump()["state"], "HomePageState");
     harness->ms(3000);
     EXPECT_EQ(dump()["state"], "HomePageState");
+    expectNothingMissing();
+}
+
+TEST_F(MissionBannerTest, EachStageOfEachMissionPutsItsOwnTargetAndRewardOnTheBanner) {
+    struct Completion {
+        int mission;
+        int stage;
+        double amount;
+        const char* target;
+        const char* reward;
+    };
+    // Written out, not built from Missions::LADDERS, so that a slip in that table shows here.
+    const Completion completions[] = {
+        {0, 0, 100, "x100", "+100"},
+        {0, 1, 500, "x500", "+500"},
+        {0, 2, 1000, "x1000", "+1000"},
+        {1, 0, 1, "x1", "+100"},
+        {1, 1, 10, "x10", "+500"},
+        {1, 2, 50, "x50", "+1000"},
+        {2, 0, 250, "x250", "+250"},
+        {2, 1, 500, "x500", "+500"},
+        {2, 2, 1000, "x1000", "+1000"},
+        {3, 0, 10, "x10", "+250"},
+        {3, 1, 25, "x25", "+1000"},
+        {3, 2, 50, "x50", "+2500"},
+        {3, 3, 100, "x100", "+5000"},
+    };
+    startRun();
+    int shown = 0;
+    for (const Completion& c : completions) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", stage " +
+                     std::to_string(c.stage));
+        ASSERT_EQ(Missions::stage(c.mission), c.stage);
+        // The whole target at once. The mission moves on within the call, but the banner has to
+        // name the stage just completed.
+        Missions::creditMission(c.mission, c.amount);
+        harness->frames(1);
+        const int expectedShown = ++shown;
+        auto b = figures()["missionBanner"];
+        ASSERT_EQ(b["shown"], expectedShown);
+        EXPECT_EQ(b["mission"], c.mission);
+        EXPECT_EQ(b["target"], c.target);
+        EXPECT_EQ(b["reward"], c.reward);
+        EXPECT_EQ(b["doneShown"], false);
+        harness->ms(600);
+        EXPECT_EQ(figures()["missionBanner"]["doneShown"], true);
+        harness->ms(1400);  // 2000 ms with the 600 above, beyond the 1900 ms spacing
+    }
     expectNothingMissing();
 }
 
@@ -103,14 +157,23 @@
             return img != nullptr && img->frame() == signFrame;
         });
         ASSERT_NE(sign, nullptr);
+        // A hidden sign, or one without area, would cover no digits and so prove nothing.
+        EXPECT_TRUE(sign->visible);
+        const Rect signArea = onStage(*sign);
+        EXPECT_FALSE(signArea.empty());
+        int compared = 0;
         for (std::size_t i = 0; i < banner->numChildren(); ++i) {
             const auto* tf = dynamic_cast<const TextField*>(banner->childAt(i).get());
             if (tf != nullptr && tf->visible && tf->text() == c.target) {
                 // Both rectangles are taken on the stage, so they compare directly; an empty
                 // intersection means the sign covers none of the target's digits.
-                EXPECT_TRUE(inkOnStage(*tf).intersected(onStage(*sign)).empty());
+                const Rect digits = inkOnStage(*tf);
+                EXPECT_FALSE(digits.empty());
+                EXPECT_TRUE(digits.intersected(signArea).empty());
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "no visible text field holds the target";
         // With the 700 ms above, each case lasts 2700 ms, beyond the 1900 ms spacing.
         harness->ms(2000);  // gone, and the next one is not held back by the spacing
     }
